The snail shatter test in EffectsSkeleton leaves two promises half checked. It looks at the material of mesh 0's shards only, so an override that leaked onto the other meshes would go unnoticed. It also shatters the object just once, in the place where it was made, so a pose captured at creation would pass as the pose at the moment of the call. Extend the test so that it also covers an object that has moved since it was made, an override sitting on a different mesh slot, and no override at all. The existing checks must stay.

The present test shatters the snail once and walks gShardPool in the order the shards were made. For every shard it checks that coord.x is within 500 of 5000 and coord.z is within 500 of -3000. The material is compared with skin only while n is below meshZeroTriangles. For later shards the loop says nothing about the material.

That silence matters because textureOverride is an array with one slot per mesh. Suppose the type has two meshes, with 12 and 8 triangles. The present loop compares the material for n from 0 to 11 and skips n from 12 to 19. If ExplodeGeometry used slot 0 for all the meshes, all 20 shards would carry skin and the test would still pass. With a check on both sides, the shards of mesh 1 must not carry skin, so the same mistake fails on those 8 shards.

The pose has a similar gap. The object is placed at (5000, 0, -3000), its matrix is rebuilt, and it is shattered there. Vertices skinned when the object was set up and vertices skinned inside ExplodeGeometry would end up in the same place, so the test cannot tell them apart. Moving the object to (-4000, 0, 6000), rebuilding the matrix and shattering again does separate them. Stale vertices would still lie near x 5000, about 9000 units from the expected -4000, which is far outside the 500 unit tolerance.

Three rounds cover the cases. The first keeps today's situation, with skin in slot 0 at the first place. The second moves the object and puts skin in the slot of the last mesh, after emptying slot 0. The third empties that slot too and expects skin on no shard. The third round is also the one that does not depend on the number of meshes: if the type has a single mesh, the last slot is slot 0 again, and only the round without an override shows that the material follows the slot.

All three rounds need the same walk, so I put the shattering and its checks into one function that takes the expected place and the index of the overridden mesh, with -1 for none. Its loops go over the meshes and then over each mesh's triangles, while the pool index advances beside them. This relies on the mesh by mesh order that the present comment already states, and it gives each shard its mesh without a running boundary. Copying the present loop twice would be shorter to write, but three versions of the boundary arithmetic would be easy to get out of step.

Separate tests for the three cases would be the other obvious shape. The set-up loads a skeleton and starts several managers, and the tear-down has to mirror it, so splitting would mean repeating all of that or building a fixture for one object. The rounds also benefit from sharing the object, because the second is only meaningful for an object that has already been made and shattered somewhere else.

The pool has to be emptied between rounds. Otherwise the count would include earlier shards, and the walk, which runs oldest first, would begin with the previous round's pieces. Pool_Reset does this directly. It also keeps the existing ASSERT_LT on triangles sufficient, since each round needs room for one set of shards only. Without the reset, three rounds would need three times the room within MAX_SHARDS.

The count check stays exact, but inside the shared function it becomes an assertion. If the number of shards differs from the number of triangles, the mapping from shard to mesh is meaningless, and Pool_Next could be asked to go on from a negative index. A failed assertion there leaves only the shared function, so the test body still goes on to its clean-up. Since the same checks run three times, a SCOPED_TRACE with the mesh index and the object's x tells the rounds apart in a failure message.

For shards without an override I only require that the material is not skin. Which material they carry instead is probably the mesh's own, but the promise under test is that an override stays with its slot, and skin is a fresh object that no mesh can already own. The clean-up needs care as well: the slots must be empty before MO_DisposeObjectReference gives up the test's reference. The third round empties the last one, so the separate reset of slot 0 just before disposal is no longer needed, and the comment there should say where the emptying happens.

@@ -18,9 +18,45 @@
 #include "support/generated_data.h"
 #include "toolbox/files.h"
 
-// Explodes a snail placed far from the origin and checks that there is one shard for each triangle
-// of its meshes, that the shards lie near the object in world space, and that those of mesh 0
-// carry the override material.
+// The number of triangles in all meshes of a loaded skeleton type.
+static int CountTriangles(int type) {
+    int triangles = 0;
+    for (int i = 0; i < gNumLocalTriMeshesOfSkelType[type]; i++)
+        triangles += gLocalTriMeshesOfSkelType[type][i].numTriangles;
+    return triangles;
+}
+
+// Shatters the object and checks that there is one shard for each triangle, that the shards lie
+// near `where`, and that those of overriddenMesh, and no others, carry skin. An overriddenMesh of
+// -1 means that no mesh has an override.
+static void ExplodeAndCheckShards(ObjNode* obj, int type, const Point3D& where, int overriddenMesh,
+                                  const MOMaterialObject* skin) {
+    SCOPED_TRACE(testing::Message() << "overridden mesh " << overriddenMesh << ", object at x " << where.x);
+    // Shards of an earlier call would be counted and walked too, so the pool starts empty.
+    Pool_Reset(gShardPool);
+    ExplodeGeometry(obj, 0, 0, 1, 1);
+    // The walk below matches shards to triangles one by one, which needs equal counts.
+    ASSERT_EQ(gShardPool->allocated, CountTriangles(type));
+    // The pool is walked in the order the shards were made, mesh by mesh.
+    int32_t shard = Pool_First(gShardPool);
+    for (int mesh = 0; mesh < gNumLocalTriMeshesOfSkelType[type]; mesh++) {
+        const int meshTriangles = gLocalTriMeshesOfSkelType[type][mesh].numTriangles;
+        for (int t = 0; t < meshTriangles; t++, shard = Pool_Next(gShardPool, shard)) {
+            // Skinned into the world where the object stands.
+            EXPECT_NEAR(gShards[shard].coord.x, where.x, 500);
+            EXPECT_NEAR(gShards[shard].coord.z, where.z, 500);
+            if (mesh == overriddenMesh) {
+                EXPECT_EQ(gShards[shard].material, skin);
+            } else {
+                EXPECT_NE(gShards[shard].material, skin);
+            }
+        }
+    }
+}
+
+// Explodes a snail placed far from the origin, then again after it has moved and its override has
+// gone to another mesh slot, and once more without any override. Each time the shards must match
+// the object as it is at that call.
 TEST(EffectsSkeleton, ExplodedSkeletonUsesItsSkinnedPoseAndTextureOverrides) {
     Kestrix::Files::Init();
     // Data paths start at the parent of the folder named here, so a path such as
@@ -43,8 +79,9 @@
     def.slot = 100;
     def.scale = 1;
     // Far enough out that shards left in the model's own space, around the origin, would miss the
-    // 500 unit tolerance below.
-    def.coord = {5000, 0, -3000};
+    // 500 unit tolerance of the shard check.
+    const Point3D madeAt = {5000, 0, -3000};
+    def.coord = madeAt;
     ObjNode* obj = MakeNewSkeletonBaseData(&def);
     ASSERT_NE(obj, nullptr);
     RebuildObjectMatrix(obj);
@@ -54,32 +91,30 @@
     MOMaterialObject* skin = static_cast<MOMaterialObject*>(MO_CreateNewObjectOfType(MO_TYPE_MATERIAL, &m));
     obj->Skeleton->textureOverride[0] = skin;
 
-    int triangles = 0;
-    for (int i = 0; i < gNumLocalTriMeshesOfSkelType[type]; i++)
-        triangles += gLocalTriMeshesOfSkelType[type][i].numTriangles;
+    const int triangles = CountTriangles(type);
     ASSERT_GT(triangles, 0);
     // The count must fit the pool, or a full pool rather than the mesh size would decide how many
     // shards there are.
     ASSERT_LT(triangles, MAX_SHARDS);
 
-    ExplodeGeometry(obj, 0, 0, 1, 1);
-    EXPECT_EQ(gShardPool->allocated, triangles);
-    const int meshZeroTriangles = gLocalTriMeshesOfSkelType[type][0].numTriangles;
-    int n = 0;
-    // The pool is walked in the order the shards were made, mesh by mesh, so the first
-    // meshZeroTriangles entries belong to mesh 0.
-    for (int32_t i = Pool_First(gShardPool); i >= 0; i = Pool_Next(gShardPool, i), n++) {
-        // Skinned into the world where the object stands.
-        EXPECT_NEAR(gShards[i].coord.x, 5000, 500);
-        EXPECT_NEAR(gShards[i].coord.z, -3000, 500);
-        if (n < meshZeroTriangles) {
-            EXPECT_EQ(gShards[i].material, skin);
-        }
-    }
+    ExplodeAndCheckShards(obj, type, madeAt, 0, skin);
 
-    // The slot is emptied before the test gives up its reference, so the object is not deleted
-    // while pointing at a material the test no longer holds.
+    // Far from the first place, so vertices skinned before the move would miss the tolerance.
+    const Point3D movedTo = {-4000, 0, 6000};
+    obj->Coord = movedTo;
+    RebuildObjectMatrix(obj);
+    // With a single mesh this is slot 0 again; the call without an override then still shows that
+    // the material follows the slot.
+    const int lastMesh = gNumLocalTriMeshesOfSkelType[type] - 1;
     obj->Skeleton->textureOverride[0] = nullptr;
+    obj->Skeleton->textureOverride[lastMesh] = skin;
+    ExplodeAndCheckShards(obj, type, movedTo, lastMesh, skin);
+
+    // This also leaves every slot empty before the test gives up its reference, so the object is
+    // not deleted while pointing at a material the test no longer holds.
+    obj->Skeleton->textureOverride[lastMesh] = nullptr;
+    ExplodeAndCheckShards(obj, type, movedTo, -1, skin);
+
     MO_DisposeObjectReference(skin);
     DeleteAllObjects();
     DisposeEffects();
